When an animation plays at the art's own pixel size, every step still goes through the scaling path: a second full-size image is kept, and each step's blocks are resampled and compared although the scaling changes nothing. At that size, a step should cost only the copying of its decoded tiles, and one image should be enough. The frames and the changed regions must stay the same, and other sizes must behave as before.

The follower keeps the art at source size and a canvas at the requested size. `start` always builds a `Resampler` and fills `canvas` from `art`, even when `art.getBounds()` equals `size`. For each later frame, the tiles are copied into the art, the 8-pixel blocks they reach are rescaled into the canvas, and the blocks whose pixels differ are reported. `Resampler` is documented as a plain copy at equal sizes, so in that case the canvas only duplicates the art, and the rescaling and comparing find out what the step already states.

The pack format makes the shortcut safe. A step lists the blocks that change as `BlockChanges` finds them, in blocks of 8 pixels by default, together with their new pixels. At the art's size, those areas are already the changed areas of the canvas, so they can go into `changed` directly. I let `canvas` and `art` be the same image, because a `juce::Image` copy shares its pixels and one `copyArea` into `art` then updates both. Keeping two images and copying each tile twice would also work, but it would spend memory on an exact duplicate. A shortcut inside `Resampler` would not be enough either, since the follower would still keep the second image and compare the blocks.

Take art of 64 by 64 pixels and a step with one tile at x 8, y 16, 16 wide and 8 high. At a requested size of 64 by 64, there are two images of 16384 bytes each today, and the tile's blocks are resampled and then compared with the pixels from before. With the change there is one image, the tile is copied once, and `changed` receives that same rectangle. At 96 by 96 the sizes differ, so `start` still makes the resampler and the step takes the existing route.

A null `resampler` can mark the unscaled case, because `start` creates one whenever the sizes differ, and no new member is needed. The saved tiles for the return to the first frame are images of their own, so writing later steps into the shared image does not disturb them. Sharing is also safe for the consumer: the follower already promises the same canvas each time, brought to the frame in place, and `AnimationFrames` keeps copies. I still call `consolidate` so that touching areas are joined. The rectangles may be split differently from before, but they should cover the same pixels.

A test should follow one full cycle at the art's size, including the step back to the first frame, and compare each returned image with `ImageRegistry::decodeFrame` converted to ARGB. It should also check that `changed` covers the same region as `BlockChanges::compare` on the two whole frames, and that each frame counts one decode. The same cycle at another size, checked against the whole frame resampled, guards the scaled route.

@@ -2,7 +2,8 @@
  * Decodes the first frame whole and scales it into a canvas, keeping the art at source size. For
  * each later frame it decodes a step's tiles and copies them into the art. It then rescales only
  * the 8-pixel blocks the tiles reach and reports the blocks whose pixels differ. Returning to the
- * first frame uses tiles cut from it at the start.
+ * first frame uses tiles cut from it at the start. At the art's own size nothing is scaled: the art
+ * is the canvas, and the areas of a step's tiles are reported as they are.
  */
 #include "look/StepFollower.h"
 
@@ -35,6 +36,14 @@
         juce::Image pixels (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
         pixelcopy::copyArea (art, area, pixels, {});
         backToFirst.emplace_back (area, pixels);
+    }
+
+    if (art.getBounds() == size)
+    {
+        // Copies of an Image share their pixels, so the tiles copied into the art later show in
+        // the canvas too. The resampler stays null, which marks the unscaled case.
+        canvas = art;
+        return canvas;
     }
 
     resampler = std::make_shared<Resampler> (art.getBounds(), size);
@@ -81,6 +90,20 @@
     if (! stepTo (frame, tiles))
         return {};
 
+    if (resampler == nullptr)
+    {
+        // The art is the canvas here, and a step's areas are already the blocks that change, so
+        // there is nothing to rescale or compare.
+        for (auto& [area, pixels] : tiles)
+        {
+            pixelcopy::copyArea (pixels, pixels.getBounds(), art, area.getPosition());
+            changed.add (area);
+        }
+
+        changed.consolidate();
+        return canvas;
+    }
+
     // The reach widened to whole blocks of the frame's 8-pixel grid, then only
     // the blocks that really change kept: the tiles copied and repainted at
     // rest are those a compare of whole frames finds.
